A command taken from an environment variable, such as MIRELDOX_COMMAND, cannot name a program whose path contains a blank, because the path is cut there. Let double quotes hold such a path together, and reject a quote left open, so that tests run from any directory.

When the variable is set and not empty, its value goes through an istringstream, and each `split >> word` stops at whitespace. Quotes are ordinary characters to that operator. A value of `wine "/opt/my tests/prog.exe"` therefore becomes three words: `wine`, `"/opt/my` and `tests/prog.exe"`. The path is cut in two and keeps stray quote characters, and there is no way to write the value that avoids this.

I want a small scan over the characters that remembers whether it is inside a word and whether it is inside double quotes. Whitespace ends a word only outside quotes, and the quote characters themselves are dropped. The example then gives two words, `wine` and `/opt/my tests/prog.exe`. The existing form `wine prog.exe` still gives `wine` and `prog.exe`. `std::quoted` looks shorter, but by default it treats a backslash as an escape, which would damage a Windows path passed to wine, and it recognises a quote only at the start of a word. For the same reason the scan gives backslashes no special meaning. I also leave the apostrophe alone, because it can occur in a directory name that works unquoted today.

A few cases need a decision. Quotes in the middle of a word join with the text around them, so `/opt/"my tests"/prog` is one word, and an empty pair `""` gives an empty word, as in a shell. A quote that is never closed is almost certainly a typing mistake, so it throws `std::invalid_argument` with the variable's name instead of running a wrong command. A value that relied on a literal double quote in a path does change meaning, but that should be very rare.

Tests should pin down the quoted path, the plain two-word command, a path with backslashes and the unclosed quote. `std::isspace` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a path may hold bytes above 127. The comment that says quotes mean nothing also has to be replaced.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -352,11 +353,25 @@
     if (given == nullptr || *given == '\0')
         return {built_path};
     std::vector<std::string> words;
-    // Words are split at whitespace and quotes mean nothing, so "wine prog.exe" gives two words
-    // and a path with a blank in it would be cut.
-    std::istringstream split(given);
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    // Words are split at whitespace outside double quotes, and the quotes are dropped, so a path
+    // with a blank in it can be quoted. Backslashes and apostrophes are ordinary characters.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* c = given; *c != '\0'; ++c) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(*c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            words.back() += *c;
+    }
+    if (quoted)
+        throw std::invalid_argument(std::string("unclosed quote in ") + variable);
     return words;
 }
 
